The gray-scale preview accepts any gamma, but a negative gamma or NaN has no meaning for the power law. Today a negative gamma turns every tone white, and NaN turns every tone black except pure white, so the preview shows nothing of the picture. For such values the preview should show the image with its tones uncorrected, as gamma 1 does. Gamma 1 itself changes no tone, so it should no longer cost a tone pass over the bitmap. Previews for zero, positive and infinite gammas must stay exactly as they are.

The preview narrows `fGamma` to single precision and passes it straight to `GammaCorrectiom_New` with `gammaType` false. That function raises each tone to the power 1 / gamma and clamps the result to a byte. Nothing before the call asks whether the gamma makes sense, and the rendering code passes its own `fGamma` through unchanged, so a bad setting there reaches this call directly.

A negative gamma gives a negative exponent. With gamma -1, gray 128 becomes 255 / 128, about 1.99, which scales to about 508 and clamps to 255. Gray 0 becomes infinity and also clamps to 255, so the whole toned plane is white. With NaN, the contract of the tone function turns a NaN result into 0. Only gray 255 survives, because 1 to any power is 1. In both cases sharpening and diffusion receive a plane from which the picture is gone.

I want these values to mean "no correction". The alternative is to return `std::nullopt`, as the function already does when there are no gray levels. But the image is perfectly previewable here and only the adjustment is unusable. Taking the absolute value would invent a correction that nobody asked for. Uncorrected tones are the neutral answer, and with gamma -1 gray 128 then reaches the sharpening step as 128 instead of 255.

The boundary needs care. Gamma 0 has a documented result, in which everything but 255 goes to 0, and that is also where ever smaller positive gammas lead. Positive infinity gives exponent 0 and therefore white, which is likewise the limit of ever larger gammas. I leave both alone, because they are extremes of the law and not outside it. Negative zero is different: its reciprocal is negative infinity, so today it gives white like any negative gamma. I therefore test the sign with `std::signbit` instead of comparing with 0, and test NaN separately. The test runs on the single-precision value, so a tiny negative double that narrows to -0.0f is caught too.

Once neutral tones are a case of their own, running the table over them is wasted work. The tone function documents gamma 1 as the identity, so the pass only copies the plane. I skip it whenever the narrowed gamma equals 1. That includes a double so close to 1 that it narrows to 1.0f, which the tone function already receives as exactly 1 today. The exact floating-point comparison is intended here: any other gamma still takes the full step.

Skipping the pass affects which buffer holds what. At present the tones land in `toned`, and `source` is reused as the output of `SharpLaplacianCl_New`. Without a tone pass, `source` still holds the tones and must not be overwritten while it is being read. I let the tone step swap the two planes after it has run, so that `source` always holds the tones afterwards and the other plane is always free for the output. Swapping vectors moves no pixels, and the number of planes stays at two. If the skipped case leaves zeros in the padding between rows, that does no harm, because the sharpening step does not read those bytes as pixels.

Ordinary gammas keep their results. With 1.4, gray 128 becomes 156 both before and after, because the call gets the same plane, sizes, curve and narrowed gamma. With 1, gray 128 stays 128 either way; the only difference is that no table is applied. The sharpening strength, the level table and the `work` plane are not involved in any of this.

Tests should compare whole previews of an image with several tones. Gamma -1, -0.0 and NaN should each give the same bytes as gamma 1. Gamma 0 and positive infinity should still differ from gamma 1 on mid-gray input, which pins the boundary. One width that is a multiple of 4 and one that is not would cover the swap both with and without row padding. A case with gamma 1.4 should guard the path where the tone step really runs.

@@ -1,5 +1,6 @@
 // Gray-scale preview: power-law gamma, Laplacian sharpening and diffusion to
-// sixteen gray levels, at the bitmap's pixel size.
+// sixteen gray levels, at the bitmap's pixel size. A gamma that has no meaning
+// for the power law (negative or NaN) leaves the tones uncorrected.
 
 #include <zvprinter/ZVImagePreviewManager.h>
 #include <zvprinter/ZVPrinterC.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,10 +30,33 @@
 
 constexpr double kSharpenStrength = 14.0;
 
+// The gamma that leaves every tone as it is.
+constexpr float kNeutralGamma = 1.0f;
+
 const LevelTable &levelsForWidth(uint32_t width) {
   if (width == 384 || width == 432) return kLevels384;
   if (width == 640) return kLevels640;
   return kLevelsOther;
+}
+
+// The gamma to preview with, in the single precision of the tone step. A
+// negative gamma (-0 included) would turn every tone white and NaN all but
+// white black, so these count as neutral. 0 and infinity are the limits of the
+// power law and are kept.
+float previewGamma(double fGamma) {
+  const float gamma = static_cast<float>(fGamma);
+  if (std::isnan(gamma) || std::signbit(gamma)) return kNeutralGamma;
+  return gamma;
+}
+
+// Applies the power law to a padded gray plane. The spare plane has the same
+// size; afterwards plane holds the tones and the content of spare is of no
+// further use. A neutral gamma needs no pass over the pixels.
+void correctTones(ZVData &plane, ZVData &spare, uint32_t width, uint32_t height, float gamma) {
+  if (gamma == kNeutralGamma) return;
+  GammaCorrectiom_New(plane.data(), static_cast<int32_t>(width), height, 1, spare.data(), false,
+                      kToneCurve.data(), gamma);
+  plane.swap(spare);
 }
 
 // Copies rows between an unpadded gray buffer and a plane whose rows are
@@ -64,15 +89,14 @@
   ZVData source = padded ? ZVData(planeSize, 0) : std::move(gray);
   if (padded) padRows(gray.data(), width, height, stride, source.data());
 
-  ZVData toned(planeSize, 0);
-  GammaCorrectiom_New(source.data(), static_cast<int32_t>(width), height, 1, toned.data(), false,
-                      kToneCurve.data(), static_cast<float>(fGamma));
+  // The output plane of the sharpening serves the tone step as its spare first.
+  ZVData sharpened(planeSize, 0);
+  correctTones(source, sharpened, width, height, previewGamma(fGamma));
 
-  ZVData &sharpened = source; // the source plane is free again
   std::vector<float> work(planeSize, 0.0f);
   std::array<uint8_t, 16> palette{};
   const LevelTable &levels = levelsForWidth(width);
-  SharpLaplacianCl_New(sharpened.data(), toned.data(), static_cast<int32_t>(width),
+  SharpLaplacianCl_New(sharpened.data(), source.data(), static_cast<int32_t>(width),
                        static_cast<int32_t>(height), static_cast<uint32_t>(levels.size()),
                        levels.data(), palette.data(), work.data(), kSharpenStrength);
 
